The ability book writes the same geometry down separately for painting and for the pointer. Redraw has its own numbers for the index columns, the icon positions and the page-to-ability formula, and AbilityAt, IconAt, the click handlers and Update repeat them. Moving a column or an icon in one place silently leaves clicks or tooltips aimed at the old spot. Please have the painting and the pointer handling work from one shared description of the index lines, icons, corners and spreads. This is a restructuring only: the picture, the clickable areas, the tooltips and the page turns must stay exactly as they are.

The book has two halves that have to agree. Redraw puts index lines, icons and labels at fixed coordinates, while AbilityAt, IconAt, SingleClickAction, DoubleClickAction and Update turn a pointer position back into one of those things. The comment at the top of the file admits this when it says that both sides must change together. Nothing in the code enforces it, because each side carries its own literals.

The index shows this best. Redraw sends abilities 1 to 9 to x 56 and the others to x 218, with clip edges 199 and 361, and works out the row as n - 1 or n - 10. AbilityAt spells out 56, 199, 218 and 361 again, and limits the rows with line < 9 and 9 + line < 13. That is one table written as two sets of conditions. If someone moves the right column in Redraw, the compiler has no complaint and clicks keep landing on the old column.

The same happens on the ability spreads. Redraw computes the ability as (leftPage - 2) / 2 + 1 and paints its icon at 56, 35. Update repeats that expression twice and the position once to decide on the tooltip. SingleClickAction holds the inverse, 2 * ability + 1, as a bare formula. The corner rectangle test is written out four times over the two click handlers, each time with its own GetSize call.

I want one description that both sides read. For the index that is INDEX_COLUMNS, a two-entry table in which each entry has the page's left and right limits, the ability on row 0 and the number of rows. Redraw walks it to paint, and AbilityAt walks it to find the column under the pointer. The right column's row count comes from ABILITY_COUNT - 9, so the painted rows and the clickable rows cannot differ in number.

For icons and corners I use a small Area type with a Contains test, whose right and bottom edges are excluded just as in the present comparisons. ArtArea builds one from an art id and a position. LeftCornerArea, RightCornerArea, IndexIconArea and PageIconArea then name the four kinds of place the pointer can hit. Redraw paints the icons at the x and y of the same areas that IconAt and Update test.

Another way would be to have Redraw record a list of hit rectangles as it paints and let the pointer code search that list. That needs a new member in the class, and therefore a header change, and it makes the hit tests depend on a previous successful paint. Today Redraw returns early when frame 0 is missing or empty, while AbilityAt depends only on leftPage and the font. Helpers in abilitybook_detail keep that independence and leave the class interface alone.

The rewrite must not tidy away one real asymmetry. The first index line is painted at list.third + 41, but AbilityAt counts its rows from 43. Merging the two numbers would shift every clickable row by two pixels, so INDEX_TOP and INDEX_HIT_TOP stay separate constants side by side, with a comment on the difference. The present check for py < 5 does disappear, because any such point is also above 43 and gives 0 anyway.

The column edges need the same care. AbilityAt accepts px <= 199 and px <= 361, so its right limits are inclusive, unlike the icon and corner rectangles. That is why I do not push the index lines through Area. The loop in AbilityAt keeps the inclusive comparison and uses the same right value that Redraw passes as the clip width.

Take a list height of 14 and a point at (220, 75). The present code computes (75 - 43) / 14 = 2, finds the right column, sees that 9 + 2 is below 13 and returns 12. The new code computes row 2, matches the second entry, sees that 2 is below its 4 rows and returns 10 + 2 = 12. At (220, 99) the row is 4: 9 + 4 is not below 13 today, and 4 is not below 4 afterwards, so both give 0.

The labels beside the icons hide another repeated rule. The index uses wide + 220 and the ability page uses wide + 58, both with a width of 141 - wide, where wide is iconW + 4. Each of these is the page's left limit plus iconW + 6, running to the page's right limit. With a 44-pixel icon the right-page label starts at 218 + 50 = 268 and has 361 - 268 = 93 pixels, and the old expressions give the same 268 and 93. The clamp to 1 stays in PaintLabel, since a width of 0 or less would turn wrapping off.

Which art supplies the size also matters. IconAt measures both index icons with SIZE_ART, while Update measures the ability page's icon with the art actually shown. IndexIconArea and PageIconArea preserve that difference. IconAt tries the primary icon first, so if the two rectangles ever overlapped, the primary would still win.

In the click handlers the order of the tests carries meaning, so I keep it. A single click tries the left corner, then the right corner, then the icons, and only then the index lines. A double click on the left corner still counts only past the index, and otherwise falls through to the later tests. The right corner still goes to PAGES - 1, now called LAST_SPREAD, next to INDEX_SPREAD for the index. In Update, leftPage > 2 becomes leftPage > INDEX_SPREAD; because leftPage is odd on each spread, both conditions select the same pages.

The drawing order inside Redraw stays as well: both index icons go down before both labels, and on an ability spread the title comes before the icon. The divider and the weapon names are only painted, but they stand in the same columns, so they take their x from LEFT_PAGE and RIGHT_PAGE too. Their vertical arithmetic has no counterpart on the pointer side and stays where it is.

The existing tests already check AbilityAt at both ends of the left column and at the bottom of the right one, where row 9 on the left and row 4 on the right give 0, and they check that IconAt tells the two index icons apart. Those expectations must hold unchanged. A useful addition would click an index line and check that leftPage becomes 3 for ability 1 and 27 for ability 13, and would probe x 199 and 200 to pin the inclusive column edge. It could also check the page icon's tooltip just inside and just outside its area.

@@ -1,10 +1,11 @@
 /*
  * Drives a two-page book window from one piece of state, leftPage, which is odd on each spread: 1
  * for the index, 3 to 27 for the abilities. Page turns and index clicks set leftPage, then call
- * Redraw, which repaints frame 0 whole, and PageSound. Redraw places text and icons by fixed
- * coordinates, and AbilityAt and IconAt turn a point back into what was painted there, so both
- * sides must change together. The constructor has to make the frames and set leftPage before its
- * first Redraw.
+ * Redraw, which repaints frame 0 whole, and PageSound. What is both painted and pointed at is
+ * described once, in abilitybook_detail: INDEX_COLUMNS for the index lines, the Area functions for
+ * the icons and corners, and AbilityOfSpread for the pages. Redraw paints the lines and icons from
+ * there, and AbilityAt, IconAt, the click handlers and Update turn a point back through the same
+ * description. The constructor has to make the frames and set leftPage before its first Redraw.
  */
 #include "windows/AbilityBookGump.h"
 
@@ -32,6 +33,34 @@
 constexpr int LIST_FONT = 9;
 constexpr int LIST_HUE = 648;
 
+// The spreads at the two ends of the book, named by their left page.
+constexpr int INDEX_SPREAD = 1;
+constexpr int LAST_SPREAD = CAbilityBookGump::PAGES - 1;
+
+// The left and right limits of the text and icons on a page.
+struct PageSpan {
+    int left, right;
+};
+constexpr PageSpan LEFT_PAGE{56, 199};
+constexpr PageSpan RIGHT_PAGE{CAbilityBookGump::ICON_X, 361};
+
+// The index lists the abilities in one column to a page; `first` is the ability on row 0.
+struct IndexColumn {
+    PageSpan page;
+    int first, rows;
+};
+constexpr IndexColumn INDEX_COLUMNS[] = {
+    {LEFT_PAGE, 1, 9},
+    {RIGHT_PAGE, 10, WeaponAbilities::ABILITY_COUNT - 9},
+};
+// The rows are painted from INDEX_TOP down but answer the pointer from INDEX_HIT_TOP, two pixels
+// lower. INDEX_HIT_BOTTOM is the last y that can hit a row.
+constexpr int INDEX_TOP = 41;
+constexpr int INDEX_HIT_TOP = 43, INDEX_HIT_BOTTOM = 199;
+
+// The top of the ability's icon on its own spread.
+constexpr int PAGE_ICON_Y = 35;
+
 struct Measure {
     int width = 0, height = 0, third = 0;
 };
@@ -55,6 +84,77 @@
                                            clip, 0, 0, false);
     else
         render::FontManager::Drawstring(x, y, font, hue, text, frame.pixels.data(), frame.width, clip);
+}
+
+// Integer division turns the odd page into an ability: 3 gives 1 / 2 + 1 = 1, and 27 gives 25 / 2
+// + 1 = 13.
+int AbilityOfSpread(int leftPage)
+{
+    return (leftPage - 2) / 2 + 1;
+}
+
+// The inverse of AbilityOfSpread.
+int SpreadOfAbility(int ability)
+{
+    return 2 * ability + 1;
+}
+
+// A rectangle of the open book; its right and bottom edges lie outside it.
+struct Area {
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The place an art takes with its top left corner at (x, y).
+Area ArtArea(int art, int x, int y)
+{
+    Area area{x, y, 0, 0};
+    render::GumpArt::GetSize(art, area.width, area.height);
+    return area;
+}
+
+Area LeftCornerArea()
+{
+    return ArtArea(CAbilityBookGump::LEFT_CORNER_ART, CAbilityBookGump::LEFT_CORNER_X,
+                   CAbilityBookGump::CORNER_Y);
+}
+
+Area RightCornerArea()
+{
+    return ArtArea(CAbilityBookGump::RIGHT_CORNER_ART, CAbilityBookGump::RIGHT_CORNER_X,
+                   CAbilityBookGump::CORNER_Y);
+}
+
+// The index's primary (1) or secondary (2) icon. Both have the size of SIZE_ART, not that of the
+// art shown, so no ability needs to be looked up.
+Area IndexIconArea(int which)
+{
+    return ArtArea(CAbilityIconGump::SIZE_ART, RIGHT_PAGE.left,
+                   which == 1 ? CAbilityBookGump::PRIMARY_ICON_Y : CAbilityBookGump::SECONDARY_ICON_Y);
+}
+
+// The icon on an ability's own spread, with the size of the art shown.
+Area PageIconArea(int ability)
+{
+    return ArtArea(GetAbilityIconArt(ability), LEFT_PAGE.left, PAGE_ICON_Y);
+}
+
+void PaintIcon(render::Bitmap16& frame, int ability, const Area& area)
+{
+    render::GumpArt::Draw(render::SpanCopy, GetAbilityIconArt(ability), area.x, area.y,
+                          frame.pixels.data(), frame.width, frame.height);
+}
+
+// Text beside an icon starts past it and ends at the page's edge: with a 44-pixel icon, a
+// right-page label starts at 268 and has 93 pixels, up to 361.
+void PaintLabel(render::Bitmap16& frame, const PageSpan& page, int iconW, const char* text, int y)
+{
+    const int x = page.left + iconW + 6;
+    Text(frame, TITLE_FONT, 0, text, x, y, std::max(page.right - x, 1));
 }
 
 void MinimiseBook(CGump* parent)
@@ -82,7 +182,7 @@
         StartAt(CGumpManager::ScreenWidth() / 2 - width / 2, CGumpManager::ScreenHeight() / 2 - height / 2);
     }
     pageCount = PAGES;
-    leftPage = 1;
+    leftPage = abilitybook_detail::INDEX_SPREAD;
     CGumpManager::AddGump(
         new CButtonGump(3, 100, 21, 118, 0, CButtonGump::PUSH, 0, abilitybook_detail::MinimiseBook, 0), this);
     Redraw();
@@ -145,42 +245,31 @@
     const Measure list = Info(LIST_FONT);
     int iconW = 0, iconH = 0;
     render::GumpArt::GetSize(CAbilityIconGump::SIZE_ART, iconW, iconH);
-    // Text beside an icon starts past it and ends at the page's edge: with a 44-pixel icon, wide
-    // is 48, so a right-page label starts at 268 and has 93 pixels, up to 361.
-    const int wide = iconW + 4;
-    if (leftPage == 1) {
+    if (leftPage == INDEX_SPREAD) {
         Text(*frame, TITLE_FONT, 0, "INDEX", 100, list.third + 10);
         Text(*frame, TITLE_FONT, 0, "INDEX", 262, list.third + 10);
-        for (int n = 1; n <= WeaponAbilities::ABILITY_COUNT; ++n) {
-            // Abilities 1 to 9 go on the left page, the others on the right, where 10 restarts at
-            // row 0. The clip edges 199 and 361 are the column limits AbilityAt tests.
-            const bool left = n <= 9;
-            const int k = left ? n - 1 : n - 10;
-            const render::Rect clip{0, 0, left ? 199 : 361, frame->height};
-            render::FontManager::DrawStringBufEllips(left ? 56 : 218, list.third + 41 + k * list.height,
-                                                     LIST_FONT, LIST_HUE, GetAbilityName(n),
-                                                     frame->pixels.data(), frame->width, clip);
+        for (const IndexColumn& column : INDEX_COLUMNS) {
+            const render::Rect clip{0, 0, column.page.right, frame->height};
+            for (int row = 0; row < column.rows; ++row)
+                render::FontManager::DrawStringBufEllips(
+                    column.page.left, list.third + INDEX_TOP + row * list.height, LIST_FONT, LIST_HUE,
+                    GetAbilityName(column.first + row), frame->pixels.data(), frame->width, clip);
         }
-        render::GumpArt::Draw(render::SpanCopy, GetAbilityIconArt(GetPrimaryAbility()), ICON_X,
-                              PRIMARY_ICON_Y, frame->pixels.data(), frame->width, frame->height);
-        render::GumpArt::Draw(render::SpanCopy, GetAbilityIconArt(GetSecondaryAbility()), ICON_X,
-                              SECONDARY_ICON_Y, frame->pixels.data(), frame->width, frame->height);
-        Text(*frame, TITLE_FONT, 0, "Primary Ability Icon", wide + 220, PRIMARY_ICON_Y,
-             std::max(141 - wide, 1));
-        Text(*frame, TITLE_FONT, 0, "Secondary Ability Icon", wide + 220, SECONDARY_ICON_Y,
-             std::max(141 - wide, 1));
-        return;
-    }
-    // Integer division turns the odd page into an ability: 3 gives 1 / 2 + 1 = 1, and 27 gives 25
-    // / 2 + 1 = 13. SingleClickAction uses the inverse, 2 * ability + 1.
-    const int ability = (leftPage - 2) / 2 + 1;
-    Text(*frame, TITLE_FONT, 0, GetAbilityName(ability), wide + 58, 29, std::max(141 - wide, 1));
-    render::GumpArt::Draw(render::SpanCopy, GetAbilityIconArt(ability), 56, 35, frame->pixels.data(),
-                          frame->width, frame->height);
+        const Area primary = IndexIconArea(1);
+        const Area secondary = IndexIconArea(2);
+        PaintIcon(*frame, GetPrimaryAbility(), primary);
+        PaintIcon(*frame, GetSecondaryAbility(), secondary);
+        PaintLabel(*frame, RIGHT_PAGE, iconW, "Primary Ability Icon", primary.y);
+        PaintLabel(*frame, RIGHT_PAGE, iconW, "Secondary Ability Icon", secondary.y);
+        return;
+    }
+    const int ability = AbilityOfSpread(leftPage);
+    PaintLabel(*frame, LEFT_PAGE, iconW, GetAbilityName(ability), 29);
+    PaintIcon(*frame, ability, PageIconArea(ability));
     // A width of 0 would keep the loop below from advancing, hence at least 1.
     const int dividerW = std::max(render::GumpArt::GetWidth(2101), 1);
     const render::Rect dividerClip{0, 0, 189, frame->height};
-    for (int dx = 56; dx < 189; dx += dividerW)
+    for (int dx = LEFT_PAGE.left; dx < 189; dx += dividerW)
         ArtToBitmapClipped(2101, dividerClip, dx, iconH + 39, *frame);
     const std::vector<std::string> weapons = WeaponNames(ability);
     for (size_t i = 0; i < weapons.size(); ++i) {
@@ -188,9 +277,11 @@
         // Six weapons fit under the icon and the rest go to the right page. Both columns start one
         // row down: with a list height of 14, index 0 is drawn at 101 and index 6 at 36.
         if (index < 6)
-            Text(*frame, LIST_FONT, LIST_HUE, weapons[i].c_str(), 56, 85 + (index + 1) * (list.height + 2));
+            Text(*frame, LIST_FONT, LIST_HUE, weapons[i].c_str(), LEFT_PAGE.left,
+                 85 + (index + 1) * (list.height + 2));
         else
-            Text(*frame, LIST_FONT, LIST_HUE, weapons[i].c_str(), 218, 20 + (index - 5) * (list.height + 2));
+            Text(*frame, LIST_FONT, LIST_HUE, weapons[i].c_str(), RIGHT_PAGE.left,
+                 20 + (index - 5) * (list.height + 2));
     }
 }
 
@@ -213,52 +304,40 @@
     PageSound();
 }
 
-// Inverts the index layout with the same list height. At a height of 14, a y of 75 is row 2:
-// ability 3 in the left column, 12 in the right.
+// Reads INDEX_COLUMNS back with the list height Redraw paints by. At a height of 14, a y of 75 is
+// row 2: ability 3 in the left column, 12 in the right. A column's right limit still hits.
 int CAbilityBookGump::AbilityAt(int px, int py) const
 {
-    if (leftPage != 1 || py < 5 || py > 199)
+    using namespace abilitybook_detail;
+    if (leftPage != INDEX_SPREAD || py < INDEX_HIT_TOP || py > INDEX_HIT_BOTTOM)
         return 0;
-    const int lineHeight = abilitybook_detail::Info(abilitybook_detail::LIST_FONT).height;
-    if (py < 43)
+    const int row = (py - INDEX_HIT_TOP) / Info(LIST_FONT).height;
+    for (const IndexColumn& column : INDEX_COLUMNS)
+        if (px >= column.page.left && px <= column.page.right)
+            return row < column.rows ? column.first + row : 0;
+    return 0;
+}
+
+int CAbilityBookGump::IconAt(int px, int py) const
+{
+    using namespace abilitybook_detail;
+    if (leftPage != INDEX_SPREAD)
         return 0;
-    const int line = (py - 43) / lineHeight;
-    if (px >= 56 && px <= 199)
-        return line < 9 ? line + 1 : 0;
-    if (px >= 218 && px <= 361)
-        return 9 + line < 13 ? 10 + line : 0;
+    for (int which = 1; which <= 2; ++which)
+        if (IndexIconArea(which).Contains(px, py))
+            return which;
     return 0;
 }
 
-// Both icons are tested with the size of SIZE_ART, not that of the art shown, so no ability needs
-// to be looked up.
-int CAbilityBookGump::IconAt(int px, int py) const
-{
-    if (leftPage != 1)
-        return 0;
-    int w = 0, h = 0;
-    render::GumpArt::GetSize(CAbilityIconGump::SIZE_ART, w, h);
-    if (px < ICON_X || px >= ICON_X + w)
-        return 0;
-    if (py >= PRIMARY_ICON_Y && py < PRIMARY_ICON_Y + h)
-        return 1;
-    if (py >= SECONDARY_ICON_Y && py < SECONDARY_ICON_Y + h)
-        return 2;
-    return 0;
-}
-
 void CAbilityBookGump::SingleClickAction(int px, int py)
 {
     if (IsMinimized())
         return;
-    int w = 0, h = 0;
-    render::GumpArt::GetSize(LEFT_CORNER_ART, w, h);
-    if (px >= LEFT_CORNER_X && px < LEFT_CORNER_X + w && py >= CORNER_Y && py < CORNER_Y + h) {
+    if (abilitybook_detail::LeftCornerArea().Contains(px, py)) {
         PreviousSpread();
         return;
     }
-    render::GumpArt::GetSize(RIGHT_CORNER_ART, w, h);
-    if (px >= RIGHT_CORNER_X && px < RIGHT_CORNER_X + w && py >= CORNER_Y && py < CORNER_Y + h) {
+    if (abilitybook_detail::RightCornerArea().Contains(px, py)) {
         NextSpread();
         return;
     }
@@ -269,7 +348,7 @@
     // ability 13.
     const int ability = AbilityAt(px, py);
     if (ability > 0) {
-        leftPage = 2 * ability + 1;
+        leftPage = abilitybook_detail::SpreadOfAbility(ability);
         Redraw();
         PageSound();
     }
@@ -283,18 +362,15 @@
         Restore();
         return;
     }
-    int w = 0, h = 0;
-    render::GumpArt::GetSize(LEFT_CORNER_ART, w, h);
-    if (px >= LEFT_CORNER_X && px < LEFT_CORNER_X + w && py >= CORNER_Y && py < CORNER_Y + h &&
-        leftPage > 1) {
-        leftPage = 1;
+    using namespace abilitybook_detail;
+    if (leftPage > INDEX_SPREAD && LeftCornerArea().Contains(px, py)) {
+        leftPage = INDEX_SPREAD;
         Redraw();
         PageSound();
         return;
     }
-    render::GumpArt::GetSize(RIGHT_CORNER_ART, w, h);
-    if (px >= RIGHT_CORNER_X && px < RIGHT_CORNER_X + w && py >= CORNER_Y && py < CORNER_Y + h) {
-        leftPage = PAGES - 1;
+    if (RightCornerArea().Contains(px, py)) {
+        leftPage = LAST_SPREAD;
         Redraw();
         PageSound();
         return;
@@ -343,12 +419,11 @@
     const int icon = IconAt(mx, my);
     if (icon != 0) {
         id = static_cast<int>(GetAbilityIconTextId(icon == 1 ? GetPrimaryAbility() : GetSecondaryAbility()));
-    } else if (leftPage > 2) {
-        // This rectangle starts at 56, 35, where Redraw paints the ability's icon.
-        int w = 0, h = 0;
-        render::GumpArt::GetSize(GetAbilityIconArt((leftPage - 2) / 2 + 1), w, h);
-        if (mx >= 56 && mx < 56 + w && my >= 35 && my < 35 + h)
-            id = static_cast<int>(GetAbilityPageTextId((leftPage - 2) / 2 + 1));
+    } else if (leftPage > abilitybook_detail::INDEX_SPREAD) {
+        // The same area Redraw paints the ability's icon at.
+        const int ability = abilitybook_detail::AbilityOfSpread(leftPage);
+        if (abilitybook_detail::PageIconArea(ability).Contains(mx, my))
+            id = static_cast<int>(GetAbilityPageTextId(ability));
     }
     tooltipId = id;
 }
